The per-class table of the form benchmark compares each skinned control only with the median class. A tree view or combo box far above the median may simply stand for a system window that is expensive too, and the table cannot show that. Each class's line should also give the per-control cost of its platform counterpart and how ours compares, so that we optimise the right classes.

The per-class loop times an empty form and then a form with `Each` controls of one class, and stores the difference divided by `Each` in `Pairs`. The table prints the median of those pairs and its ratio to the median class. That ratio compares classes that do very different work. Suppose a class costs 0.300 ms and the median class 0.200 ms: the line says 1.50x the median whether the matching system window costs 0.250 ms or 0.050 ms. The first case is close to the platform's own cost, while the second deserves a profile, and today the two look the same.

Each `TKind` already goes to `PeerCycle`, which takes a vector of kinds and returns the milliseconds of one whole cycle. I can therefore pass it a vector holding `Each` copies of `K[J]`, and an empty vector for the baseline. This needs no second peer routine, and the peer figure is derived exactly as ours is: filled less empty, divided by `Each`, then the median over the rounds. I prefer this to dividing the whole-form peer time by the number of controls, because an average over all the classes would hide the differences I want to see.

The order within a round matters. Our empty form and our filled form are subtracted from each other, so they should stay adjacent, and the two peer cycles run after them as a pair of their own. The copies of `K[J]` are made before either peer cycle starts, so copying the `std::function` members is not counted. The warm-up round with `I` equal to -1 also runs the peers and discards their result, which gives both sides the same treatment.

A cheap system window can cost less than the noise, so its median difference may be zero or negative. I clamp it at zero, as `PerControl` already does, and print a dash in place of the ratio, because a printed 0.00x would read as if our control were free. With the figures above, the lines end in 1.20x the peer and 6.00x the peer. If the peer's median comes out at -0.004 ms, the line shows 0.000 ms and a dash. The new columns go at the end of the line, so the existing columns keep their text and position. Any script that reads this output should still be checked if it depends on where the line ends.

The table takes longer to produce, since every class now runs two more cycles per round. The comment at the top describes what the table contains, so it has to mention the peer figures. Timings are not something a test can pin down. A short run should still confirm that every class has one line, that the old columns come first, and that a peer cost of zero gives a dash and not a division by zero.

@@ -13,7 +13,9 @@
 // same form empty made just before it, per control (the median of those
 // pairs, the classes taking turns), with the median class and each class's
 // share of it (a class far above the median costs the form more than it
-// should).
+// should). Each line ends with the peer: the cost of one of the platform's
+// windows that stand for the class, measured the same way, and how many times
+// that cost ours is ("-" when the peer's is too small to measure).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -298,10 +300,11 @@
     // Each class alone: eight of it, less the empty form made just before it,
     // per control; the median of those pairs. The classes take turns round by
     // round, so a busy moment of the machine falls on every class alike
-    // instead of on the one measured then.
+    // instead of on the one measured then. The peer's empty and filled forms
+    // are a pair of their own after ours, so each pair stays side by side.
     constexpr int Each = 8;
     const int ClassCycles = std::max(3, Cycles / 2);
-    std::vector<TSeries> Pairs(K.size());
+    std::vector<TSeries> Pairs(K.size()), PeerPairs(K.size());
     for (int I = -1; I < ClassCycles; ++I) {
         for (size_t J = 0; J < K.size(); ++J) {
             const TCycle E = FormCycle([](TForm*) {}, SD);
@@ -310,8 +313,12 @@
                     for (int N = 0; N < Each; ++N) Place(K[J].Make(F), F, K[J], Cell(size_t(N)));
                 },
                 SD);
+            const std::vector<TKind> Alike(Each, K[J]);
+            const double PeerEmpty = PeerCycle({});
+            const double PeerFilled = PeerCycle(Alike);
             if (I < 0) continue;
             Pairs[J].Ms.push_back(((C.Make + C.Show + C.Free) - (E.Make + E.Show + E.Free)) / Each);
+            PeerPairs[J].Ms.push_back((PeerFilled - PeerEmpty) / Each);
         }
     }
     std::vector<double> PerControl(K.size());
@@ -320,8 +327,15 @@
     std::sort(Sorted.begin(), Sorted.end());
     const double Median = Sorted[Sorted.size() / 2];
     std::printf("per control (a form of %d, less the empty form before it; the median of %d pairs), median class %.3f ms:\n", Each, ClassCycles, Median);
-    for (size_t J = 0; J < K.size(); ++J)
-        std::printf("  %-26s %7.3f ms  %5.2fx the median\n", K[J].Name, PerControl[J],
-                    Median > 0 ? PerControl[J] / Median : 0.0);
+    for (size_t J = 0; J < K.size(); ++J) {
+        const double PeerMs = std::max(0.0, PeerPairs[J].Median());
+        std::printf("  %-26s %7.3f ms  %5.2fx the median  peer %7.3f ms", K[J].Name, PerControl[J],
+                    Median > 0 ? PerControl[J] / Median : 0.0, PeerMs);
+        // A peer lost in the noise gives no ratio.
+        if (PeerMs > 0)
+            std::printf("  %6.2fx the peer\n", PerControl[J] / PeerMs);
+        else
+            std::printf("       -\n");
+    }
     return 0;
 }
